Generating the adjustment screenshots spends much of its time on window work that no picture shows. While an exchange with the demo radio runs, Qt delivers events after every 10 ms step of the virtual clock, so the windows may repaint hundreds of times during one long exchange. The three channel numbers typed at the start of the guided procedure also each wait for the whole desktop to settle. Make waiting for an exchange, and typing these three values, cheaper. The clock steps, the order of inputs, the limits on waiting and the saved pictures should stay as they are.

The cost sits in Run(), which both Trigger and Cell call after they act. Its loop advances the virtual clock by 10 ms, calls QCoreApplication::processEvents(), and repeats while the clone manager is busy, for at least 10 and at most 2000 steps. Then it calls rig.Settle(). The clock is virtual, so advancing it is cheap unless timers have work to do. The event pass is different: it delivers whatever the windows have queued, including repaints of a main window full of sheet cells.

The loop treats busy and idle steps alike, and that is the real weakness. In the idle steps, the event pass matters, because a queued event may still start something that the loop has to wait for. In the busy steps, the exchange is progressing on the clock, and a pass mostly lets the windows catch up with an intermediate state that nobody photographs. Qt merges pending updates of a widget, so fewer passes also mean fewer repaints.

I therefore keep the 10 ms step and the busy test before every step, and only thin out the passes. After advancing the clock, the loop calls processEvents() if the manager is idle, or if the step number is a multiple of 10. Step 0 always gets a pass, so whatever an action has queued is delivered as early as it is today. The step in which an exchange ends also gets its pass, because Busy() is asked again after the clock has moved. If that pass starts another exchange, the loop condition sees it and goes on waiting.

Take an exchange that ends during the 150th step, which is step number 149. Today the loop makes 150 event passes. With the new condition, it makes a pass at steps 0, 10, 20 and so on up to 140, which is 15 passes, and one more at step 149, so 16 in total. The virtual time is 1500 ms in both cases. If an exchange never ended, the loop would still stop after 2000 steps, but with 200 passes instead of 2000. An input that starts no exchange still gets its 10 steps and 10 passes.

This relies on the exchange being driven by the clock and not by Qt events. DesktopRig::Settle() already advances the clock by 400 ms in one call without any pass in between, and the clone manager takes its clock and timers as services, so this is very probably true. It is still the one assumption to check when the pictures are made again: if some part of the serial path did wait for a Qt event, an exchange would take more virtual time and could come closer to the limit of 2000 steps.

The second cost is settling after every cell. Settle() makes three event passes, runs the clock for 400 ms and runs an idle pass of the window. The procedure test types "3", "1" and "4" into the low, centre and high channel cells in direct succession, and nothing looks at the window between them. One settle after the last value is enough there. The values still need the exchange wait between them, because typing a value may start an adjustment command, and the clone manager refuses a new start while an exchange runs.

So I separate waiting from settling. Wait() holds the loop, and Run() becomes Wait() followed by rig.Settle(), so Trigger and the callback given to OpenThroughTree behave as before apart from the thinner passes. Send() builds and dispatches the request and then calls Wait(). Cell() is Send() plus one settle, which is the same sequence as today. Type() sends several typed values with key 0 and settles once at the end. For the three channel numbers, this takes the settles from three to one and leaves 100 ms of virtual time after an input that starts no exchange, instead of 500 ms, before the next one.

I leave the RF power steps on Cell(). Key 13 on CL_Adjust_Auto_Rfp_S probably starts a part of the procedure that may have its own delays after an exchange, so cutting the settle there could change what the next value meets. The gain would be a few settles, and the risk would be a picture taken at another point of the procedure. Trigger keeps its settle as well, since the state of menu actions may depend on the idle pass, and a disabled QAction ignores trigger().

I considered two other ways. Turning off painting on the main window during the waits would save repaints, but every pass would still run, other top-level windows would still paint, and item views may scroll differently while updates are off. Advancing the clock by 100 ms at once would also reduce the passes, but it would notice the end of an exchange up to 90 ms late and so shift the state that the pictures show.

The existing assertions keep their meaning, and I add none, since the outcome should be the same pictures with less work. What deserves pinning is that the two images do not change at either scale, which is best confirmed by comparing newly made files with the present ones. The step length, the minimum, the limit and the pass interval get names next to each other, so that the relation between them is easy to read. The new helper takes an initializer list, so the file includes that header, and it also includes the string header it already depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <initializer_list>
+#include <string>
 
 #include "adjust/ui/cuiAdWin.h"
 #include "cell/cmcCellIds.h"
@@ -22,6 +24,20 @@
 
 // The desktop program in factory adjustment mode, the demo radio read and in adjustment.
 struct Adjusting {
+  // Waiting for an exchange: the clock's step, and the fewest and most steps of a wait.
+  static constexpr int kStepMs = 10;
+  static constexpr int kMinSteps = 10;
+  static constexpr int kMaxSteps = 2000;
+  // While an exchange runs, Qt delivers its events once in this many steps: nobody
+  // looks at the windows then, and every delivery may repaint them.
+  static constexpr int kBusyStepsPerPass = 10;
+
+  // A text typed on an adjustment cell.
+  struct Typed {
+    const char* label;
+    const char* text;
+  };
+
   Adjusting() {
     rig.p.environ.Set(indSetting::PHelpView, 0);
     rig.p.environ.Set(indSetting::WinWidth, 1000);
@@ -40,15 +56,23 @@
     action->trigger();
     Run();
   }
+  bool Busy() { return rig.p.main.CloneMan()->IsBusy(); }
+  // Lets a running exchange end. Idle steps, the one an exchange ends in included,
+  // always deliver Qt's events: they may start the next exchange.
+  void Wait() {
+    for (int i = 0; i < kMaxSteps && (Busy() || i < kMinSteps); ++i) {
+      rig.p.clock.Advance(kStepMs);
+      if (!Busy() || i % kBusyStepsPerPass == 0) QCoreApplication::processEvents();
+    }
+  }
+  // The same, and the windows settled after it.
   void Run() {
-    for (int i = 0; i < 2000 && (rig.p.main.CloneMan()->IsBusy() || i < 10); ++i) {
-      rig.p.clock.Advance(10);
-      QCoreApplication::processEvents();
-    }
+    Wait();
     rig.Settle();
   }
-  // A key or typed text on an adjustment cell, as the sheet sends it.
-  void Cell(const char* label, int key, const std::string& text = "") {
+  // A key or typed text on an adjustment cell, as the sheet sends it; waits for the
+  // exchange it may start, but leaves the windows unsettled.
+  void Send(const char* label, int key, const std::string& text = "") {
     CellRequest r(CT_ADJ, static_cast<int>(LabelIdOf(label)), 0, key);
     if (!text.empty()) {
       r.inputKind = cmcCellCapsule::kInputText;
@@ -56,7 +80,17 @@
     }
     r.grid = rig.window->Sheet();
     SendCellRequest(rig.p.dispatch, r);
-    Run();
+    Wait();
+  }
+  // One key or typed text, and the windows settled after it.
+  void Cell(const char* label, int key, const std::string& text = "") {
+    Send(label, key, text);
+    rig.Settle();
+  }
+  // Texts typed one after another, the windows settled once after the last.
+  void Type(std::initializer_list<Typed> values) {
+    for (const Typed& v : values) Send(v.label, 0, v.text);
+    rig.Settle();
   }
   DesktopRig rig{true};
 };
@@ -74,9 +108,7 @@
 TEST(Screenshots, AdjustmentSheetDuringAProcedure) {
   Adjusting on;
   ASSERT_TRUE(desktop::OpenThroughTree(*on.rig.window, "GI_Sheet_Maker_Procedure", [&] { on.Run(); }));
-  on.Cell("CL_Adjust_Auto_ChNo_L", 0, "3");
-  on.Cell("CL_Adjust_Auto_ChNo_C", 0, "1");
-  on.Cell("CL_Adjust_Auto_ChNo_H", 0, "4");
+  on.Type({{"CL_Adjust_Auto_ChNo_L", "3"}, {"CL_Adjust_Auto_ChNo_C", "1"}, {"CL_Adjust_Auto_ChNo_H", "4"}});
   on.Cell("CL_Adjust_Auto_Rfp_S", 13);
   on.Cell("CL_Adjust_Auto_Rfp_L", 0, "182");
   on.Cell("CL_Adjust_Auto_Rfp_S", 13);
